When a job's OnObjectFinished callback adds a follow-up worker whose process did not start, MonitorTransaction ignores the failure. It goes on waiting for the others and can report success for an incomplete transaction. AddObject promises 0x8000FFFF and termination of whatever the transaction holds, but today that happens only for workers refused before monitoring begins.

Make a refusal inside a callback end the transaction at once in the same way, even after the final process has ended. A negative callback result keeps its own code, but the remaining processes must still be terminated. A stop request already set by then still gives 0x80004004 and the grace period.

AddObject refuses a null process by logging it, setting m_startFailed, aborting the tag and returning false. Its comment says that MonitorTransaction acts on the flag later, so that a job can keep adding workers and have them all ended together. That works for workers added before the monitoring starts, because MonitorTransaction tests m_startFailed once, just ahead of its loop.

The loop also allows workers to be added while it runs, since OnObjectFinished may start the next one when its predecessor ends. If that worker has no process, AddObject sets the same flag, but the test ahead of the loop has already passed. The code after the callback only looks at hr and at whether the ended process was the final one. The failure is therefore recorded and then has no effect unless the override itself returns a negative result.

Take a final process that ends with code 0, and suppose its callback calls AddObject with a null handle, disregards the false and returns 0. Under the present lines hr is 0, so the negative branch is skipped, result becomes 0 and finalEnded becomes true. If m_objects is empty, the while condition ends the loop and the transaction counts as successful, although one of its steps never ran. With the new check the same input gives 0x8000FFFF.

The second case is a transaction that still holds running processes. Suppose the first worker ends, its successor is refused, and the final process waits on a pipe for data that the successor should have delivered. Today the loop keeps polling in slices of kStopPollMs, and the final process may never end by itself, so only a stop request would free the build. Under the new lines Abandon terminates it directly after the callback, and the result is again 0x8000FFFF.

Disregarding the return value of AddObject is normal in this program: the title set and video manager jobs add their Tessel process without looking at it, relying on MonitorTransaction to notice. An override that does the same inside a callback should be able to rely on the same promise. Some overrides probably test the process themselves and return a negative code, and those must keep the result they get now.

I put the new test right after the branch for hr < 0, before the code that treats the final process. At that point the callback has just returned, so the refusal is noticed without another wait, and neither result nor the linger deadline has to be set first and corrected afterwards. The failure also counts when the ended object is the final one or when the final process ended earlier. The comment there about what can replace the final code has to name this case as well.

An alternative is to widen the while condition with m_startFailed and test the flag at the top of the loop. The block ahead of the loop would then have to clear the flag or be merged into the loop, or else the loop would be entered after Abandon has already emptied the list. Merging it would also put the stop test ahead of the early failure, which changes what a job gets when both are true at the start. Keeping two explicit moments that share one lambda avoids this, and the log text stays the same for both.

The order of failure and stop request needs care after a callback. If the stop word is set while the callback runs and other workers remain, the present code finds it at the top of the next pass, calls EndOnStop and returns kCancelled. An unconditional Abandon would take the grace period away from the workers that watch the word. So the new check asks IsStopRequested first and only treats the refusal as a failure when no stop is pending. This makes a third place that calls EndOnStop and sets kCancelled, so I give the pair a small local lambda named cancel and use it in all three.

The branch for a negative callback result needs one addition. Its comment says that nothing is terminated there, because the override must have called TerminateAll itself. An override that returns a negative code merely because AddObject refused its worker may reasonably trust AddObject to have the rest terminated, and today those processes would keep running after their tags are aborted. I therefore call TerminateAll when m_startFailed is set, before AbortObject is called for the tags, since that call may destroy the command that owns the handle. If the override has already terminated them, a second TerminateProcess does no harm. The result remains hr, because the code chosen by the callback says more than the general one.

One result does change besides false successes. If the final process ends with its own failure code and its callback returns 0 after a refused worker, the transaction now reports 0x8000FFFF instead of that code. I accept this because it is what AddObject promises, and the exit code has already been logged when the process finished. The refused worker itself is never in m_objects, so its tag is aborted once by AddObject and not again by Abandon.

All of this fits into MonitorTransaction without a new member, because the lambdas capture transactionName and result by reference and can call the private functions of the class. The flag also has to be false again before the same job monitors another transaction. That reset probably sits at the end of the function and serves every way out of the loop, since the new check leaves it by break like the others.

Tests should use a derived job whose callback adds a null process and returns 0. One should have nothing left and expect 0x8000FFFF, one should keep a long-running process and expect it to be terminated with its tag aborted once, and one should refuse the worker in the callback of the final process. Two more should cover a negative callback result, which keeps its code while the rest is terminated, and a stop word set inside the callback, which gives 0x80004004 and lets a watching worker end by itself.

@@ -2,9 +2,10 @@
  * Watches a group of worker processes until it has ended and reduces their exit codes to one
  * result. Derived jobs fill m_objects through AddObject, then MonitorTransaction waits in short
  * slices, removes each finished process and hands its code to OnObjectFinished, which may add
- * further workers. Failures and stop requests empty the list through AbortObject. The handles
- * belong to the command objects behind the tags, so a process must be terminated or asked for its
- * exit code before its tag is given back.
+ * further workers. Failures and stop requests empty the list through AbortObject. A worker that did
+ * not start is such a failure, whether it was to be added before the monitoring or by a callback.
+ * The handles belong to the command objects behind the tags, so a process must be terminated or
+ * asked for its exit code before its tag is given back.
  */
 #include "BuilderJob.h"
 
@@ -25,8 +26,9 @@
 bool CBuilderJob::AddObject(HANDLE process, const wchar_t* name, JobTag tag, bool final, bool watchesStop) {
   if (!process) {
     LogMsgW(L"CBuilderJob::AddObject - '%s' has no process, the transaction fails\n", name);
-    // The failure is only remembered here; MonitorTransaction acts on it, so a job can go on
-    // adding workers and still have them all ended together.
+    // The failure is only remembered here, so a job can go on adding workers and still have them
+    // all ended together. MonitorTransaction acts on it before its first wait and after each
+    // OnObjectFinished call, because a callback may be what tried to add the worker.
     m_startFailed = true;
     AbortObject(tag);
     return false;
@@ -104,17 +106,27 @@
   bool finalEnded = false;
   ULONGLONG lingerUntil = 0;
 
-  if (m_startFailed) {
+  // The stop word ends the transaction; `ended` (may be null) is a process that has just ended and
+  // is no longer in the list.
+  const auto cancel = [&](const CTransactionObject* ended) {
+    EndOnStop(transactionName, ended);
+    result = kCancelled;
+  };
+  // Shared by the two moments at which a worker that did not start is noticed: before the first
+  // wait and after a callback.
+  const auto endOnFailedStart = [&]() {
     LogMsgW(L"CBuilderJob::MonitorTransaction - '%s' lacks a worker that did not start, terminating objects...",
             transactionName);
     Abandon();
     result = kTerminated;
-  }
+  };
+
+  // Abandon empties the list, so the loop below is not entered after an early failure.
+  if (m_startFailed) endOnFailedStart();
 
   while (!m_objects.empty()) {
     if (m_ctx.record.IsStopRequested()) {
-      EndOnStop(transactionName, nullptr);
-      result = kCancelled;
+      cancel(nullptr);
       break;
     }
     DWORD slice = kStopPollMs;
@@ -147,8 +159,7 @@
       // A worker that ended because of the stop word is no failure of the job's own:
       // nothing more is started, the others get their grace.
       if (m_ctx.record.IsStopRequested()) {
-        EndOnStop(transactionName, &object);
-        result = kCancelled;
+        cancel(&object);
         break;
       }
       DWORD code = ExitCodeOf(object.process);
@@ -158,16 +169,30 @@
       if (hr < 0) {
         for (const CTransactionObject& rest : m_objects)
           LogMsgW(L"CBuilderJob::MonitorTransaction - aborting '%s:%s'", transactionName, rest.name.c_str());
-        // Nothing is terminated on this path: an override that returns a negative result must have
-        // called TerminateAll itself.
+        // An override that returns a negative result must have called TerminateAll itself. Only
+        // after a refused worker are the others terminated here, because AddObject promises it; the
+        // callback's own code still stands as the result. This has to come before AbortObject,
+        // which may destroy the command that owns the handle.
+        if (m_startFailed) TerminateAll();
         std::vector<CTransactionObject> objects;
         objects.swap(m_objects);
         for (const CTransactionObject& rest : objects) AbortObject(rest.tag);
         result = hr;
         break;
       }
+      // A worker refused inside the callback leaves the transaction incomplete, even if no other
+      // process is left or the final one has already ended. The stop word is asked first: it may
+      // have been set during the callback, and the workers that watch it then still get their
+      // grace.
+      if (m_startFailed) {
+        if (m_ctx.record.IsStopRequested())
+          cancel(nullptr);
+        else
+          endOnFailedStart();
+        break;
+      }
       // Once the final process has ended its code stands; a later worker can replace it only by a
-      // negative callback result or a stop request.
+      // negative callback result, by a failed start or by a stop request.
       if (object.final) {
         result = (HRESULT)code;
         finalEnded = true;
